Several checks in the large demo test can pass for the wrong reason. The customer check on invoice 000002 succeeds when no customer is printed at all. The 110.00 total is accepted on any invoice, not just 000501. The COMPANY.D01 dump's status is ignored, and the listing is never confirmed to be the automatic transaction listing. The refusal cases share one data root and give no date, so something other than the count or company could cause the refusal. Make these checks hold only for the reason they state, confirm customer 0000DW's transactions 01 to 04 individually, and identify a failing refusal case by its arguments.

The clearest fault is the customer check on the second invoice. It compares two `find` results, one for "CUSTOMER 0001H5" and one for "CUSTOMER ", both starting at the position of "INVOICE NO.: 000002". The intent is that the first customer after that number is 0001H5. But `find` returns `std::string::npos` when it finds nothing, and `npos` equals `npos`.

For example, suppose the invoice program stops printing the customer line altogether. Both searches then return `npos`, and `EXPECT_EQ` is satisfied by a job with no customer in it. The comparison itself is sound once the generic "CUSTOMER " is known to be present, so I assert that first and then keep the same equality. With the same job, the new assertion stops the test and prints the invoice text.

The total of the last invoice has a related weakness. The present lines look for "INVOICE NO.: 000501" anywhere in the job and for "TOTAL DUE:        110.00" anywhere in the job, and nothing ties the two together. Suppose invoice 000300 came out at 110.00 and invoice 000501 at 141.82. There would still be 501 invoice numbers and 500 totals of 141.82, and both searches would succeed although the wrong invoice is the short one. Taking the text of invoice 000501 by itself and looking for its total there makes that job fail.

Both checks need the text of a single invoice, so a small helper is worth having. It starts at the label with the requested number and stops at the next "INVOICE NO.:" or at the end of the job. The existing count of 501 labels for 501 invoices means the label appears once per invoice, so it is a usable boundary. Splitting on form feeds would be the alternative, but that depends on how the printer writes pages, and nothing in these checks establishes it. For a missing number the helper returns an empty string, which the test checks explicitly. The last invoice has no following label, so `next` is `npos` there and `substr` simply runs to the end.

The helper relies on the total being printed after the invoice number. That is very probably so for an invoice form, and the present customer check already relies on the customer following the number. I also count the 110.00 total over the whole job and expect exactly one, because the figures in the test describe one short invoice. The second invoice gets its own check for 141.82, so the helper is exercised both on an invoice with a successor and on the final one.

The dump of COMPANY.D01 stores its result in `status`, but nothing reads it before the search for ",000502,". `run_data_command` returns 0 on success and 1 on an error, and `data` returns the text of both streams joined. A dump that printed the row and then failed would therefore pass today. Expecting 0 there, with the dump text as the message, is enough.

The listing is picked by looking for its title in `jobs[1]` and otherwise falling back to `jobs[0]`. The fallback is never confirmed: if neither job has the title, the later checks run against `jobs[0]` regardless. The count of "MAINT PLAN" would probably fail then, but it would point at the wrong problem. I keep the choice between the two jobs, since it is harmless, and assert that the chosen one carries the title. `print_jobs` gives the oldest job first, so the listing should normally be the second.

For customer 0000DW the comment promises numbers 01 and 02 only, while the checks look for 02 and the absence of 03. A listing that lost 01 and printed another line twice would still reach 2002 lines and pass. Other customers have up to four transactions, so I count each of 01 to 04 for this customer: one, one, none and none. That states the comment in full.

The refusal test creates one data root before its loop and passes no date. `run_demo_command` also refuses when the company already exists, so if "--records 0" were wrongly accepted, the company it left behind could make the following cases return 1 for that reason instead. A missing date might equally be a cause of refusal some day. With a fresh root and a valid date for each case, the count, or the other company, is the only thing left to refuse. The expected result stays 1 with a message on `err` in each case.

The failure message also needs care. `args[1]` is the record count, so the case with company 02 is reported as "10", and the check on `err` has no message of its own to identify the case. A `SCOPED_TRACE` holding the whole argument list covers both expectations. I add no check on which files a refusal leaves behind, because the declared interface promises only the status. What the test should pin down is that each check fails when the thing it names is wrong.

@@ -18,6 +18,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One printed invoice: from its number up to the next invoice's number, or to
+// the end of the job; "" when the job has no invoice of that number.
+std::string invoice_text(const std::string& job, const std::string& number) {
+  const size_t start = job.find("INVOICE NO.: " + number);
+  if (start == std::string::npos) return "";
+  const size_t next = job.find("INVOICE NO.:", start + 1);
+  return job.substr(start, next == std::string::npos ? next : next - start);
 }
 
 std::string data(const std::vector<std::string>& args, int* status) {
@@ -42,6 +51,7 @@
     EXPECT_NE(report.find("OK, 2002 records, index 1: 2002 keys"), std::string::npos) << report;
   }
   std::string ar = data({"dump", "COMPANY.D01", "--layout", "ar_system", "--data", root.path()}, &status);
+  EXPECT_EQ(status, 0) << ar;
   EXPECT_NE(ar.find(",000502,"), std::string::npos) << "next invoice number after 000501: " << ar;
 
   // Every invoice printed: 139.95 of labour and parts, 1.87 tax; the last
@@ -54,11 +64,17 @@
   ASSERT_EQ(jobs.size(), 1u) << r.final_screen();
   EXPECT_EQ(count(jobs[0], "INVOICE NO.:"), 501u);
   EXPECT_EQ(count(jobs[0], "TOTAL DUE:        141.82"), 500u);
-  EXPECT_NE(jobs[0].find("INVOICE NO.: 000501"), std::string::npos);
-  EXPECT_NE(jobs[0].find("TOTAL DUE:        110.00"), std::string::npos);
-  const size_t second = jobs[0].find("INVOICE NO.: 000002");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(jobs[0].find("CUSTOMER 0001H5", second), jobs[0].find("CUSTOMER ", second));
+  EXPECT_EQ(count(jobs[0], "TOTAL DUE:        110.00"), 1u);
+  const std::string last = invoice_text(jobs[0], "000501");
+  EXPECT_FALSE(last.empty()) << "invoice 000501 not printed";
+  EXPECT_NE(last.find("TOTAL DUE:        110.00"), std::string::npos) << last;
+  const std::string second = invoice_text(jobs[0], "000002");
+  ASSERT_FALSE(second.empty()) << "invoice 000002 not printed";
+  EXPECT_NE(second.find("TOTAL DUE:        141.82"), std::string::npos) << second;
+  // The first customer on it is the expected one; there must be one at all.
+  const size_t customer = second.find("CUSTOMER ");
+  ASSERT_NE(customer, std::string::npos) << second;
+  EXPECT_EQ(second.find("CUSTOMER 0001H5"), customer) << second;
 
   // The listing: a line per automatic transaction, the last customer 500
   // (0000DW) with numbers 01 and 02 only.
@@ -66,22 +82,29 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 2u) << r.final_screen();
-  const std::string& listing = jobs[1].find("AUTOMATIC TRANSACTION LISTING") != std::string::npos ? jobs[1] : jobs[0];
+  const std::string title = "AUTOMATIC TRANSACTION LISTING";
+  const std::string& listing = jobs[1].find(title) != std::string::npos ? jobs[1] : jobs[0];
+  ASSERT_NE(listing.find(title), std::string::npos) << "neither print job is the listing";
   EXPECT_EQ(count(listing, "MAINT PLAN"), 2002u);
-  EXPECT_NE(listing.find("0000DW   02"), std::string::npos);
-  EXPECT_EQ(listing.find("0000DW   03"), std::string::npos);
+  EXPECT_EQ(count(listing, "0000DW   01"), 1u);
+  EXPECT_EQ(count(listing, "0000DW   02"), 1u);
+  EXPECT_EQ(count(listing, "0000DW   03"), 0u);
+  EXPECT_EQ(count(listing, "0000DW   04"), 0u);
 }
 
 TEST(LargeDemo, RefusesCountsOutOfRangeAndOtherCompanies) {
-  testkit::DataRoot root = testkit::DataRoot::empty();
+  // Each case has a fresh root and a good date, so that the count or the
+  // company is the only thing to refuse.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--records", "0"}, {"--records", "3000001"}, {"--records", "12x"},
         {"--records", "10", "--company", "02"}}) {
-    std::vector<std::string> all{"--data", root.path()};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testkit::DataRoot root = testkit::DataRoot::empty();
+    std::vector<std::string> all{"--data", root.path(), "--date", "03/15/87"};
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream out, err;
-    EXPECT_EQ(run_demo_command(all, out, err), 1) << args[1];
-    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(run_demo_command(all, out, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "refused without a message";
   }
 }
 
